When a user finishes a number field with Return, editing should count as ended until they type again or properly leave and re-enter the field. Today a context menu, the combo box's list or a switch to another window and back starts a new editing session. Leaving the field then applies the end rule and emits controlTextDidEndEditing a second time, although nothing was typed. Receivers that react to that signal, for instance with a message box, react twice. Make such a round trip after Return leave editing ended, in line edits and combo boxes alike. This includes picking a list entry after Return.

The contract of these fields is that editing ends once per editing session, and that Return followed by a focus change without further typing ends it only once. The session is tracked by a single flag, m_editing. Typing sets it, focus in sets it, and endEditing clears it, applies filterAtEnd and emits controlTextDidEndEditing. For Return followed by Tab this works, because the flag is already clear when the focus leaves.

The weak point is the focus-in side. focusOutEvent looks at the focus reason and does not end editing for PopupFocusReason or ActiveWindowFocusReason, so it treats those as interruptions. focusInEvent does not look at the reason at all and sets m_editing to true unconditionally in the line edits, and whenever the box is editable in the combo boxes. The two halves therefore disagree about what an interruption is: going away is ignored, but coming back opens a new session.

Take a line edit that holds 12 and has the focus, so m_editing is true. Return ends the session, m_editing becomes false and controlTextDidEndEditing is emitted once. The user switches to another window, which delivers a focus-out with ActiveWindowFocusReason and changes nothing. Switching back delivers a focus-in with the same reason, and m_editing becomes true. Tab then ends editing again, so the signal is emitted twice for one piece of typing. Under the new lines the focus-in leaves m_editing false, and the Tab emits nothing, so the count stays at one.

The most awkward variant needs no deliberate window switch. If a receiver answers controlTextDidEndEditing with a modal message box, the box itself takes the focus and gives it back. The field reopens its session, and when the user moves on, the same message box probably appears again. That is a good reason to fix this in the field rather than ask receivers to remember what they have already handled.

The obvious small fix is to ignore focus-in events with the popup or window reason. That goes too far. When a window first becomes active, the field that has its focus also receives ActiveWindowFocusReason, and there a session should open, since tabbing through an untouched field still applies the end rule and emits today. The reason alone cannot tell that first activation from a return after Return, so I need one more piece of state: whether Return ended the last session and the focus has not moved on since.

The flag in the class is a bool and cannot hold a third state, and I want to keep the class declarations as they are, because every promoted field derives from them. I therefore keep the extra state as a dynamic property on the widget, under a name private to this source file. Nothing outside needs to read it. Writing an invalid QVariant removes the property, so a field carries it only between a Return and the next typing, fresh focus or real departure.

Both bases need exactly the same rules, and duplicating another condition in each would invite the next disagreement between focus in and focus out. I put the rules into a small EditingSession class that refers to the field and its m_editing flag. It owns nothing and is created for one call at a time. A single function, isBorrowedFocus, names the two reasons, and both focusEntered and focusLeft use it, so coming back and going away now share one definition.

The order of events around Return matters. The mark has to be set before the signal goes out, because a message box opened by the receiver sends the focus away and back while the emission is still running. So returnPressed no longer goes straight to endEditing. It goes to a lambda that first records the Return on the session and then calls endEditing. The mark is set only when a session is open, so a Return in a field without a session records nothing.

The focus-out side has the same concern in another form. When the focus really leaves, focusLeft clears the mark and returns true, and only then is endEditing called. Nothing touches the widget after endEditing, which keeps the handler as safe as it is now if a receiver destroys the field or sends the focus straight back. Clearing the mark there also means that a later focus-in starts afresh, whatever its reason.

Typing always wins. userEdited sets m_editing and removes the mark, so Return, then more typing, then a focus change still ends editing twice, once for each session. A session that was open when a menu appeared is also unaffected: the focus-out leaves the flag set, there is no mark, and the focus-in sets the flag that is already set.

The combo box's list is a popup too, so it follows the same path. If the user presses Return, opens the list, picks an entry and then tabs away, the present lines run the end rule over the picked text and emit. Afterwards the picked text stays as it is and no signal follows, which agrees with the rule that choosing from the list is not filtered and emits nothing. If there was no Return before the list opened, the session is still open and ends once when the focus leaves, as today. The same holds for text set by the program during an interruption after Return: leaving no longer corrects it.

In the combo box the connection sits on the current line edit, and attachLineEdit drops the previous edit's connections through disconnect with the box as receiver. The lambda is connected with the box as its context object, so that call removes it just as it removes a member function connection. A replaced edit therefore stops driving the box. The isEditable check at focus in stays, so a non-editable box still opens no session.

A test can send the focus events directly and count the emissions of controlTextDidEndEditing. For a line edit and a combo box it should cover Return, then a popup or window round trip, then a Tab focus-out, and expect one emission. A second case should type again after the round trip and expect two. A third should start with a focus-in that carries ActiveWindowFocusReason on a fresh field, then a Tab focus-out, and expect one emission, since that is what the simpler fix would break.

It is also worth pinning down that a receiver which sends the focus out and back during the emission still sees a single end, as this is the message box case and depends on the mark being set first. Finally, Return, a real departure and a new focus-in with the Tab reason should open a session again, so that the mark does not outlive the stay in the field. The comment at the top says that focus in sets the flag and that returnPressed goes to endEditing, so I bring it into line with the new rules.

@@ -1,7 +1,10 @@
 /*
  * Implements the two filtering bases and the kind classes built on them. Each base connects its
- * line edit's textEdited and returnPressed to textWasEdited and endEditing. A private m_editing
- * flag marks an open editing session: focus in and typing set it, and endEditing clears it.
+ * line edit's textEdited to textWasEdited, and its returnPressed to a lambda that records the
+ * Return and then calls endEditing. A private m_editing flag marks an open editing session, and
+ * endEditing clears it. The EditingSession class below holds the rules for opening one: typing
+ * always does, and focus in does unless the focus only comes back from a popup or another window
+ * after Return has ended the last session.
  * textWasEdited applies filterWhileTyping before emitting controlTextDidChange, and endEditing
  * applies filterAtEnd before emitting controlTextDidEndEditing. The combo box follows whichever
  * line edit it currently has through attachLineEdit, which runs at construction, on child events
@@ -11,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +24,63 @@
     if (filtered != edit->text()) edit->setText(filtered);
 }
 
-// Focus moving to a popup (a context menu, the combo box's list) or to another window does not end editing.
-bool focusChangeEndsEditing(const QFocusEvent* event) {
-    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-}
+// A popup (a context menu, the combo box's list) or another window only borrows the focus: losing it that way
+// does not end editing, and getting it back does not begin anything new.
+bool isBorrowedFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Dynamic property of a field, present while Return has ended its last session and the user has neither
+// typed again nor moved the focus on since.
+constexpr char kEndedByReturn[] = "numberFieldEndedByReturn";
+
+// The rules for opening an editing session, shared by the line edits and the combo boxes. An object is made
+// for a single call and owns nothing: `open` is the field's m_editing flag, and the mark left by Return is
+// kept on the field as a dynamic property.
+class EditingSession {
+public:
+    EditingSession(QWidget* field, bool& open) : m_field(field), m_open(open) {}
+
+    // Typing opens a session in any state, also after Return.
+    void userEdited() { begin(); }
+
+    // To be called before the session is closed and its end is emitted: a receiver may open a message box,
+    // which takes the focus and gives it back while the signal is still being delivered.
+    void returnPressed() {
+        if (m_open) setEndedByReturn(true);
+    }
+
+    // The reason alone does not tell a returning focus from a first one, because a window that becomes active
+    // for the first time gives its field the same reason. Only the mark left by Return keeps editing ended.
+    void focusEntered(Qt::FocusReason reason) {
+        if (isBorrowedFocus(reason) && endedByReturn()) return;
+        begin();
+    }
+
+    // Returns whether this focus change ends editing. A real departure also removes the mark, so the next
+    // focus in opens a new session whatever its reason.
+    bool focusLeft(Qt::FocusReason reason) {
+        if (isBorrowedFocus(reason)) return false;
+        setEndedByReturn(false);
+        return true;
+    }
+
+private:
+    void begin() {
+        m_open = true;
+        setEndedByReturn(false);
+    }
+
+    bool endedByReturn() const { return m_field->property(kEndedByReturn).toBool(); }
+
+    // An invalid value removes a dynamic property.
+    void setEndedByReturn(bool ended) {
+        m_field->setProperty(kEndedByReturn, ended ? QVariant(true) : QVariant());
+    }
+
+    QWidget* m_field;
+    bool& m_open;
+};
 
 }  // namespace
 
@@ -34,13 +91,16 @@
     // textEdited fires only for user edits, so the setText inside applyRule does not call
     // textWasEdited again and the filter never recurses.
     connect(this, &QLineEdit::textEdited, this, &NumberFilterLineEdit::textWasEdited);
-    connect(this, &QLineEdit::returnPressed, this, &NumberFilterLineEdit::endEditing);
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        EditingSession(this, m_editing).returnPressed();
+        endEditing();
+    });
 }
 
 void NumberFilterLineEdit::textWasEdited() {
     // Typing reopens the session, so Return, then more typing, then a focus change ends editing
     // twice, once for each session.
-    m_editing = true;
+    EditingSession(this, m_editing).userEdited();
     applyRule(this, filterWhileTyping(m_kind, text()));
     emit controlTextDidChange();
 }
@@ -57,15 +117,16 @@
 void NumberFilterLineEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Focus alone opens a session, so tabbing through a field without typing still applies the end
-    // rule and emits when the focus leaves.
-    m_editing = true;
+    // rule and emits when the focus leaves. The exception is a focus that comes back from a popup
+    // or another window after Return: editing has ended and stays ended until the user types.
+    EditingSession(this, m_editing).focusEntered(event->reason());
 }
 
 void NumberFilterLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The base handler runs first; a focus move to a popup or another window keeps the session
     // open, and it ends on a later focus-out or Return.
-    if (focusChangeEndsEditing(event)) endEditing();
+    if (EditingSession(this, m_editing).focusLeft(event->reason())) endEditing();
 }
 
 // ---- combo boxes ----------------------------------------------------------------------------------------
@@ -93,7 +154,11 @@
     // Inline completion would rewrite the text behind the filter's back.
     edit->setCompleter(nullptr);
     connect(edit, &QLineEdit::textEdited, this, &NumberFilterComboBox::textWasEdited);
-    connect(edit, &QLineEdit::returnPressed, this, &NumberFilterComboBox::endEditing);
+    // The box is the lambda's context object, so the disconnect above covers this connection too.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        EditingSession(this, m_editing).returnPressed();
+        endEditing();
+    });
 }
 
 void NumberFilterComboBox::childEvent(QChildEvent* event) {
@@ -108,7 +173,7 @@
 }
 
 void NumberFilterComboBox::textWasEdited() {
-    m_editing = true;
+    EditingSession(this, m_editing).userEdited();
     // lineEdit() is null when the combo box has been made non-editable; then nothing is filtered
     // and only the signal is emitted.
     if (QLineEdit* edit = lineEdit()) applyRule(edit, filterWhileTyping(m_kind, edit->text()));
@@ -126,12 +191,14 @@
     QComboBox::focusInEvent(event);
     attachLineEdit();
     // A non-editable combo box opens no session, so its focus-out emits nothing.
-    if (isEditable()) m_editing = true;
+    // An editable one follows the line edits' rule, so opening the list after Return and picking
+    // an entry does not open a session either.
+    if (isEditable()) EditingSession(this, m_editing).focusEntered(event->reason());
 }
 
 void NumberFilterComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (focusChangeEndsEditing(event)) endEditing();
+    if (EditingSession(this, m_editing).focusLeft(event->reason())) endEditing();
 }
 
 // ---- the members ----------------------------------------------------------------------------------------
